`CPUSpeed()` describes only one processor of the machine. It takes the nominal maximum of `cpu0`, or else the first `cpu MHz` line of `/proc/cpuinfo`. Where cores differ in clock, or the first one is idling, the reported speed can be far too low. If the first processor gives no usable figure, the figures of the others at the same source are ignored.

Please make it report the highest clock found among the machine's processors, still preferring nominal maximums over current clocks and still returning -1 when neither is available. `CPUBrand()` must keep its results.

`CPUSpeed()` has two sources and looks at a single processor in both. It first opens `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, with `cpu0` written into the path, and returns that number times 1000. If that fails, it asks `cpuinfoValue("cpu MHz")`, which returns from inside its loop at the first line with a matching key. Neither path ever learns that a second processor exists.

That is fine when all cores are alike and wrong when they are not. On a processor with fast and slow cores, number 0 may belong to either group, and on many ARM systems it is a slow one. Suppose `cpu0` has a maximum of 1800000 kHz and `cpu4` has 2400000 kHz. The present code returns 1.8e9 Hz. The value describes the machine in the error log, so it should not depend on how the kernel happens to number the cores.

The fallback is more fragile still, because `cpu MHz` is a current clock and not a maximum. An idle core can sit far below its nominal speed while its neighbour is busy. If the first `cpu MHz` line says 800.000 and the second says 3400.000, the present code returns 8e8 Hz; taking the highest gives 3.4e9 Hz. This is still a momentary reading, but the highest of several is closer to what the processor can do than whichever line comes first.

There is a related failure when the first processor has no usable figure. If `cpu0` has no `cpufreq` file, for example because it is offline, the nominal maximums of the others are never tried and the result drops to a current clock. Likewise, if the first `cpu MHz` value is not a number, `std::stod` throws, the `catch` swallows it and the function returns -1, even if the next line is good. Going through all processors and skipping those that give nothing cures both cases.

For the nominal maximums I need the list of processors. Counting upwards with `sysconf` would be possible, as the file already uses that call, but it assumes that processor numbers have no gaps. Listing the directory avoids that assumption. `QDir` belongs to the same Qt library as `QSysInfo`, and its `entryList` takes a wildcard, so `cpu[0-9]*` picks `cpu0` or `cpu12` and leaves out neighbours such as `cpufreq` and `cpuidle`. The order of the names does not matter, because I only keep a maximum.

For the fallback, the parser of `/proc/cpuinfo` has to return more than one value. I turn `cpuinfoValue` into `cpuinfoValues`, which collects the value of each matching line in file order. The alternative is a second function beside the old one, but that would duplicate the loop and its handling of padded keys. One parser that returns a vector serves both queries, and it sits in the unnamed namespace, so no other file can depend on its old name.

The brand query uses the same parser, so it has to change with it. `CPUBrand()` falls back to the first `model name` line today, and an absent key gives an empty string. I keep exactly that by returning `names.front()`, or an empty string when the vector is empty. A matching line with nothing after the colon still has to be stored as an empty string; otherwise a later line would become the first one and the brand could change.

The two searches become small helpers, `highestMaxKhz()` and `highestCurrentMhz()`. Both start from 0 and raise it with `std::max`, so a zero or negative figure cannot win and 0 means that nothing was found. `CPUSpeed()` then keeps its shape: a positive kHz figure is multiplied by 1000, else a positive MHz figure by 1e6, else the result is -1. I do not mix the two sources. A nominal maximum from any processor outranks the current clocks, since comparing a maximum with a momentary reading would blur what the number means.

The `try` block moves inside the loop over the lines. Around the whole loop, one bad line would still end the search and discard the lines after it. With one `try` per line, values of `unknown` and then `2400.000` give 2.4e9 Hz, where the present code gives -1. An empty value also makes `std::stod` throw, so it is skipped in the same way and needs no separate check.

On a machine whose processors all report the same figure, the result is the same as now, because the highest of equal values is that value. The unit remains hertz. The cost is one small file per processor, or a full read of `/proc/cpuinfo` where the loop used to stop early. For a query that feeds an error log, that is probably negligible. The comment at the top of the file should also say that the speed looks at all processors, because a reader would otherwise wonder why the two processor queries differ.

A test that pins the differing cases would need control over `/sys` and `/proc`, and both paths are fixed in the code. What can be checked on any machine is the contract: the speed is either -1 or positive, and where `cpu0` exposes a positive maximum, the result is at least that maximum times 1000. The second check holds on uniform and mixed machines alike. The existing expectation that the brand is not empty continues to cover the other user of the parser.

@@ -2,16 +2,21 @@
  * Reads facts about the machine from Qt, sysconf, the CPUID instruction and Linux's text files,
  * afresh on each call. The two processor queries each try one source first and fall back to
  * /proc/cpuinfo. When the sources give nothing, the numeric queries return -1 and the brand is
- * empty.
+ * empty. The processors of one machine can differ in clock, so the speed query looks at all of them
+ * and gives the highest.
  */
 #include "platform/SystemInfo.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -21,9 +26,11 @@
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::string cpuinfoValue(const std::string& key)
+// The values of all "key : value" lines of /proc/cpuinfo with this key, in file order. A key that
+// describes a processor comes once for each of them.
+std::vector<std::string> cpuinfoValues(const std::string& key)
 {
+    std::vector<std::string> values;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -36,9 +43,9 @@
         if (name != key) continue;
         std::string value = line.substr(colon + 1);
         const auto start = value.find_first_not_of(" \t");
-        return start == std::string::npos ? std::string() : value.substr(start);
+        values.push_back(start == std::string::npos ? std::string() : value.substr(start));
     }
-    return {};
+    return values;
 }
 
 std::string trimmed(std::string s)
@@ -47,6 +54,37 @@
     if (start == std::string::npos) return {};
     const auto end = s.find_last_not_of(' ');
     return s.substr(start, end - start + 1);
+}
+
+// The highest nominal maximum (kHz) that the kernel exposes for any processor; 0 when there is none.
+double highestMaxKhz()
+{
+    const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList names = cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    double highest = 0;
+    for (const QString& name : names) {
+        // A processor without this file, such as an offline one, is passed over.
+        const QString path = cpus.filePath(name + QStringLiteral("/cpufreq/cpuinfo_max_freq"));
+        std::ifstream in(path.toStdString());
+        double khz = 0;
+        if (in >> khz) highest = std::max(highest, khz);
+    }
+    return highest;
+}
+
+// The highest current clock (MHz) in /proc/cpuinfo; 0 when there is none.
+double highestCurrentMhz()
+{
+    double highest = 0;
+    for (const std::string& mhz : cpuinfoValues("cpu MHz")) {
+        // stod throws on text that is not a number; such a line is passed over.
+        try {
+            highest = std::max(highest, std::stod(mhz));
+        } catch (...) {
+        }
+    }
+    return highest;
 }
 
 }
@@ -84,26 +122,18 @@
         if (!brand.empty()) return brand;
     }
 #endif
-    return cpuinfoValue("model name");
+    const std::vector<std::string> names = cpuinfoValues("model name");
+    return names.empty() ? std::string() : names.front();
 }
 
 double CPUSpeed()
 {
-    // The nominal maximum where the kernel exposes it (kHz), else the current clock (MHz).
-    {
-        std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        double khz = 0;
-        if (in >> khz && khz > 0) return khz * 1000.0;
-    }
-    const std::string mhz = cpuinfoValue("cpu MHz");
-    if (!mhz.empty()) {
-        // stod throws on text that is not a number; that counts as an unknown speed.
-        try {
-            const double v = std::stod(mhz);
-            if (v > 0) return v * 1e6;
-        } catch (...) {
-        }
-    }
+    // The nominal maximum where the kernel exposes it (kHz), else the current clock (MHz). Cores can
+    // differ in the one and idle cores lag in the other, so each is the highest of all processors.
+    const double khz = highestMaxKhz();
+    if (khz > 0) return khz * 1000.0;
+    const double mhz = highestCurrentMhz();
+    if (mhz > 0) return mhz * 1e6;
     return -1;
 }
 
